When the upload cannot use the built package, its first check tells the user too little. A package that exists but may not be read, or that the system fails to open, is reported as missing, and the user is told to build it again. An empty package passes the check and fails only after the dialogs. Please have the check say when access is denied, when opening fails for lack of system resources or a read error, and when the package is empty. The link refusal must also not depend on a leftover errno. Existing texts for missing, linked and unencodable packages stay.

The first check in Run opens the package once and knows two answers when that fails. It compares errno with ELOOP: on a match it writes kUploadLinkRow, and for every other value it writes kUploadMissingRow and shows kUploadMissingMessage. The second answer therefore covers far more than a missing file, although its text says the file does not exist and that the user should press the build button.

Take a project named Shop whose Shop.lmv lies in the output folder with no read permission for the current user. OpenRegularFileAt returns -1, and errno is then EACCES. Under the present lines behindLink is false, so the row is ">上传文件不存在，上传结束" and the box asks for a build. The file is there, and the advice does not address the permission that is in the way.

The same happens when the process has no descriptor left (EMFILE), when the system has none (ENFILE), when memory is short (ENOMEM) or when the disk reports EIO. None of these says anything about whether the package exists. They are rarer than a permission problem, but a wrong statement about the file is just as misleading there.

An empty package has the opposite problem: it opens without trouble, so the check lets it through. The multipart post has its own result for it, kPostEmptyFile, but that comes only once the user has passed the dialogs and confirmed. UploadPackage then repeats a failed attempt up to three times with pauses, although no repeat can fill the file. The comment above the name check already gives this argument for refusing an unencodable name early, and it holds equally for a package of zero bytes.

Before I branch on more errno values, I have to be able to trust errno. OpenPackage promises ELOOP when a link is on the way, yet its Link and Unusable cases just break and return -1. Whatever errno OpenOutputFolder happened to leave is what the caller reads. OutputFolder even carries an error member that records why an Unusable folder could not be opened, and the present code ignores it.

There is a second, subtler dependency. The output and buildFolder objects are destroyed as OpenPackage returns, after the failing call has set errno, and closing a descriptor is allowed to change errno. This probably does no harm in practice, but a check that reads several values should not rest on it. The same function also serves the upload itself, where ELOOP becomes kPostFileBehindLink, so a dependable errno helps there too.

I therefore let a file-local function do the opening and return a small struct with the descriptor and the error of the step that failed. Link yields ELOOP explicitly, Unusable yields output.error, and the other failures copy errno right after the call that failed. OpenPackage keeps its signature and its contract: it calls that function and assigns errno last, once every folder handle is gone. Assigning errno inside each branch would be shorter, but the destructors would still run after the assignment.

For the classification I list the values that get a new text and leave everything else as missing. EACCES and EPERM mean that access is denied. EMFILE, ENFILE, ENOMEM and EIO mean that opening failed, and the box for those can use MultipartResultText(kPostFileNotOpened), which the upload already has for that result. The reverse approach, treating only ENOENT as missing, would also change what the user reads for a folder or a pipe at the package's name. In those cases there is no package file, and the advice to build one remains reasonable.

The access text mentions both the package and the folder that holds it, because EACCES can come from either. If the folder may not be entered, we do not know whether the package is in it, so the text should not claim that it is. It speaks only about the missing permission, which is true in both situations.

The empty check belongs on the descriptor that the first check has just opened. An fstat there looks at the very file that was opened, whereas a size query by path could follow a link that OpenPackage refuses. If fstat itself fails, I do not invent a refusal: the flow continues, and the post still has its own result for an empty file.

Order matters where two reasons apply at once. The name check stays directly after the opening and the size check follows it, so an empty package whose name the code page cannot hold still gets kUploadNameRefusedRow, as it does now. PackagePath is also still called only once the opening has succeeded. All refusals come before the account checks and before any progress is posted.

With all reasons expressed as a row and a message, Run needs a single block that writes the row, shows the box with kUploadMissingCaption and returns. The new texts can live as constants in this source file, since only the check uses them. One side effect is that the descriptor is closed when the check ends instead of when Run ends. That is safe, because the request opens the package again through its openPackage callback each time it is sent.

Returning to Shop.lmv: without read permission the row becomes ">没有读取安装包或它所在文件夹的权限，上传结束" and the box asks the user to change the permissions. With a size of 0 bytes, the present lines go on towards the dialogs, while the new ones write ">安装包是空文件，上传结束" and stop. A readable package of one byte or more with an encodable name passes as before.

Tests should pin down the row, the box and the absence of any dialog for an unreadable package and for an empty one. The permission case must be skipped when the tests run as root, because root can read the file anyway. A missing package and a pipe at its name should still give kUploadMissingRow, and a linked output folder inside the project should give kUploadLinkRow. For that last case it is also worth calling OpenPackage directly with errno set to 0 beforehand and expecting -1 with ELOOP.

@@ -15,7 +15,64 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+constexpr std::u16string_view kUploadNoAccessRow = u">没有读取安装包或它所在文件夹的权限，上传结束";
+constexpr std::u16string_view kUploadNoAccessMessage = u"没有读取安装包或它所在文件夹的权限，请修改权限后重新上传！";
+constexpr std::u16string_view kUploadNotOpenedRow = u">安装包打开失败，上传结束";
+constexpr std::u16string_view kUploadEmptyRow = u">安装包是空文件，上传结束";
+constexpr std::u16string_view kUploadEmptyMessage = u"安装包是空文件，请重新点击生成按钮，生成安装包文件！";
+
+// Why the first check refuses the package: its output row and its box.
+struct PackageRefusal {
+    std::u16string_view row;
+    std::u16string_view message;
+};
+
+// The refusal of a package that could not be opened, by the errno of the
+// attempt. What is no package file at all (nothing there, a folder, a
+// pipe) counts as missing: a build makes it.
+PackageRefusal RefusalOfOpenError(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return {kUploadLinkRow, MultipartResultText(kPostFileBehindLink)};
+    case EACCES:
+    case EPERM:
+        return {kUploadNoAccessRow, kUploadNoAccessMessage};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return {kUploadNotOpenedRow, MultipartResultText(kPostFileNotOpened)};
+    default:
+        return {kUploadMissingRow, kUploadMissingMessage};
+    }
+}
+
+// The first check of the package; nullopt when it can be uploaded.
+std::optional<PackageRefusal> RefusalOfPackage(const UploadFlow& flow, const ProjectState& project)
+{
+    const support::OwnedDescriptor package(UploadFlow::OpenPackage(project));
+    if (!package.valid())
+        return RefusalOfOpenError(errno);
+    // The upload would refuse the name or an empty file only after the
+    // account dialog and the list query, and no retry could mend either.
+    std::string inCodePage;
+    if (!ToAnsiCodePage(UploadFileName(flow.PackagePath(project)), inCodePage))
+        return PackageRefusal{kUploadNameRefusedRow, MultipartResultText(kPostNotInCodePage)};
+    struct stat status {};
+    if (::fstat(package.get(), &status) == 0 && status.st_size == 0)
+        return PackageRefusal{kUploadEmptyRow, kUploadEmptyMessage};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> PasswordBytes(std::u16string_view password)
 {
@@ -38,13 +95,29 @@
     return ToFileSystemPath(JoinPath(UsedOutputDir(project), project.ProjectName + u".lmv")).string();
 }
 
-int UploadFlow::OpenPackage(const ProjectState& project)
+namespace {
+
+// One attempt to open the package: the descriptor, or -1 and the errno of
+// the step that failed. It is kept apart from errno itself, which closing
+// the folders afterwards may change.
+struct PackageOpening {
+    int descriptor = -1;
+    int error = 0;
+};
+
+PackageOpening OpenPackageIn(const support::FolderHandle& folder, std::string_view name)
+{
+    const int descriptor = support::OpenRegularFileAt(folder, name);
+    return {descriptor, descriptor < 0 ? errno : 0};
+}
+
+PackageOpening OpenPackageFile(const ProjectState& project)
 {
     const std::string packageName = ToFileSystemPath(project.ProjectName + u".lmv").string();
     OutputFolder output = OpenOutputFolder(project);
     switch (output.use) {
     case OutputFolder::Use::Folder:
-        return support::OpenRegularFileAt(output.folder, packageName);
+        return OpenPackageIn(output.folder, packageName);
     case OutputFolder::Use::None:
     case OutputFolder::Use::NotChosen: {
         // The build keeps the package in the project's build folder, reached
@@ -52,13 +125,27 @@
         std::string name;
         const support::FolderHandle buildFolder = support::OpenFolderHolding(
             ToFileSystemPath(project.ProjectDir), ToFileSystemPath(JoinPath(project.BuildDir, project.ProjectName + u".lmv")), name);
-        return buildFolder.Valid() ? support::OpenRegularFileAt(buildFolder, name) : -1;
+        if (!buildFolder.Valid())
+            return {-1, errno};
+        return OpenPackageIn(buildFolder, name);
     }
     case OutputFolder::Use::Link:
+        return {-1, ELOOP};
     case OutputFolder::Use::Unusable:
-        break;
-    }
-    return -1;
+        return {-1, output.error};
+    }
+    return {-1, ENOENT};
+}
+
+} // namespace
+
+int UploadFlow::OpenPackage(const ProjectState& project)
+{
+    const PackageOpening opening = OpenPackageFile(project);
+    // Set last: every folder opened on the way is closed by now.
+    if (opening.descriptor < 0)
+        errno = opening.error;
+    return opening.descriptor;
 }
 
 std::string UploadFlow::FetchAppList(const std::function<bool()>& cancelled) const
@@ -128,20 +215,10 @@
 {
     m_project = project;
     m_shell.AddOutputLine(kUploadPreparing, false);
-    const support::OwnedDescriptor package(OpenPackage(project));
-    if (!package.valid()) {
-        const bool behindLink = errno == ELOOP;
-        m_shell.AddOutputLine(behindLink ? kUploadLinkRow : kUploadMissingRow, true);
-        m_windows.ShowMessage(behindLink ? MultipartResultText(kPostFileBehindLink) : kUploadMissingMessage,
-                              kUploadMissingCaption);
-        return;
-    }
-    // The upload would refuse the name only after the account dialog and
-    // the list query, and no retry could mend it.
-    std::string inCodePage;
-    if (!ToAnsiCodePage(UploadFileName(PackagePath(project)), inCodePage)) {
-        m_shell.AddOutputLine(kUploadNameRefusedRow, true);
-        m_windows.ShowMessage(MultipartResultText(kPostNotInCodePage), kUploadMissingCaption);
+    const std::optional<PackageRefusal> refusal = RefusalOfPackage(*this, project);
+    if (refusal) {
+        m_shell.AddOutputLine(refusal->row, true);
+        m_windows.ShowMessage(refusal->message, kUploadMissingCaption);
         return;
     }
     // The list query and the upload would carry a password the code page
